On the object kinds page, a click on a check box changes only the row clicked, even when several rows are selected. Someone who wants to drop ten kinds selects them, clears one box and finds the other nine still checked, so each has to be cleared by hand. When the row whose check changes is part of the selection, all selected rows of that list should take the same check. This should hold for the kinds list and for the filter list. A check changed on an unselected row should still affect that row alone.

OnListItemChanged receives the item changes of both lists. Once decodeCheckChange says that the check box really changed, the handler deals with exactly one item, the one in change->iItem. For the kinds list it reads that item's name and writes the check into objectRows. For the filter list it fills or removes the kinds of that entry and writes the check into objectFilterRows. Nothing in the handler asks whether the item is selected, so the page gives a selection of several rows no meaning.

That is awkward because kindsList is set to LVS_EX_FULLROWSELECT, so a selected row is highlighted across its whole width. A person who marks a block of rows and clears one of the boxes expects the marked rows to follow. Today they have to repeat the click for each kind they want to leave out.

Take a kinds list with four rows, all checked, where rows 1, 2 and 3 are selected and the person clears row 1. Under the present code the handler runs for row 1 and updatePropertyCheck sets the check cell of that one name to unchecked. Rows 2 and 3 keep their checks in the list and in objectRows. With the new behaviour the handler records row 1 and then clears rows 2 and 3. Row 0 is not selected, so it stays checked.

The rule I want is that the changed row passes its new check on only when it is itself selected. If rows 1 to 3 are selected and the person clears row 0, row 0 changes alone. Without that condition, a click away from the selection would silently change rows the person was not pointing at. I therefore ask for the state of the changed row first and return an empty set of rows when LVIS_SELECTED is missing.

All selected rows take the new check rather than having their own check inverted. With rows 1 and 2 checked and row 3 already clear, clearing row 1 should leave all three clear. Inverting would check row 3, which nobody asked for. A row that already has the wanted check is skipped, and a row without a state image counts as unchecked, because GetCheck answers -1 for it and I compare only with 1.

I set the other rows with SetCheck on the list and do not write to objectRows directly. SetCheck changes the item, the list reports that change, and the same handler records it like a click. The list and the stored rows are then updated along the same path. For the filter list this matters even more, because the notification for each entry also has to fill or remove that entry's kinds.

The consequence is that the handler is re-entered while it is still passing the check on. In the example, setting row 2 runs the handler for row 2, which is selected too and therefore sets row 3. When control returns to the outer loops, row 3 already matches and is skipped. A row is only set when its check differs, and setting it makes it match, so each row changes once and the recursion ends. Its depth is bounded by the number of selected rows, which is small for a list of object kinds.

A flag that suppresses the nested pass would flatten the recursion. It would have to be a new class member, which means changing the header, or a file-level variable that outlives the dialog. Neither is worth it when the comparison with the current check already guarantees termination. Because of the nesting, I copy the item index out of the notification before doing anything else, so that the handler does not depend on the sender leaving its NMLISTVIEW untouched.

The loop collects row indexes before it sets any check, so those indexes must stay valid. For the kinds list, recording a check only touches objectRows, so no row moves. For the filter list, applying an entry inserts or deletes items in the kinds list, while the filter list keeps its own items. The indexes hold in both cases.

Opening the page must not trigger any of this by accident. OnInitDialog sets up the kinds list with fill set to false and then calls restoreObjectFilter, so the kinds rows arrive through this same handler as the filter entries get their checks. Freshly inserted items are not selected, so each of those checks stays with its own row. The same holds when a filter entry is checked again later. I leave a comment at the restoreObjectFilter call, because this dependency is easy to miss.

The two branches of the handler now each do two things, record the change and pass it on, so I move the recording into two small file-local functions, one per list. They take the lists and row tables as parameters, which keeps the header as it is. Named constants for the name columns replace the bare 1 and 0 in the GetItemText calls, since the kinds list holds its name in column 1 and the filter list in column 0. decodeCheckChange stays untouched, which matters because the properties page uses it as well.

Two things outside this handler still have to be checked. The dialog template has to allow more than one selected row in each list; with single selection the behaviour is simply what it is today. I also want to see how the list control treats the space key on a selection. If it gives all selected rows the same check itself, this code finds nothing left to do, which is probably the case to expect.

Tests should pin down the four-row example, looking at both the list and objectRows, and its mirror image where a check is set instead of cleared. A mixed selection should end up uniform, and a change on an unselected row should leave the selected rows alone. For the filter list, clearing one of two selected entries should remove the kinds of both groups and clear both rows of objectFilterRows. A last case should open the page with some kinds stored as unchecked and confirm that their checks come back unchanged.

@@ -2,11 +2,14 @@
  * Runs the object kinds page, which lists the kinds the extraction found with check boxes, plus a
  * filter list whose entries add or remove groups of kinds. objectRows and objectFilterRows keep
  * the person's checks by name and are rebuilt from the current extraction each time the page
- * opens. Each check change in either list is decoded and written back into them. Next needs at
- * least one checked kind, has the engine prepare the properties those kinds offer and runs the
+ * opens. Each check change in either list is decoded and written back into them; when the changed
+ * row is selected, the other selected rows of its list take the same check. Next needs at least
+ * one checked kind, has the engine prepare the properties those kinds offer and runs the
  * properties page; Previous returns to the source page.
  */
 #include "wizard/dlg_assist3.h"
+
+#include <vector>
 
 #include "extraction/res_strings.h"
 #include "res/resource_ids.h"
@@ -18,12 +21,55 @@
 namespace {
 constexpr int kCheckCell = 0;
 constexpr int kNameCell = 1;
+// The list columns that show the names: the kinds list has its check column first.
+constexpr int kKindNameColumn = 1;
+constexpr int kFilterNameColumn = 0;
 
 int checkOf(UINT state) {
   // The state image index sits in bits 12 to 15. State 0x2000 gives 2 - 1 = 1, checked; 0x1000
   // gives 0, unchecked; no image gives -1, which is clamped to 0 and so counts as unchecked.
   int check = static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12) - 1;
   return check < 0 ? 0 : check;
+}
+
+// The other rows selected together with the row; none when the row itself is not selected.
+std::vector<int> rowsSelectedWith(const CListCtrl& list, int row) {
+  std::vector<int> others;
+  if (list.GetItemState(row, LVIS_SELECTED) == 0) return others;
+  const int count = list.GetItemCount();
+  for (int other = 0; other < count; ++other) {
+    if (other != row && list.GetItemState(other, LVIS_SELECTED) != 0) others.push_back(other);
+  }
+  return others;
+}
+
+// Gives the rows selected together with the changed row the same check. Each SetCheck comes back
+// as a change of its own, which records that row and passes the check on in turn; rows that
+// already have the check are skipped, so every row changes once and the nesting ends.
+void carryCheckToSelection(CListCtrl& list, int row, bool checked) {
+  for (int other : rowsSelectedWith(list, row)) {
+    // A row without a state image (-1) counts as unchecked.
+    bool otherChecked = list.GetCheck(other) == 1;
+    if (otherChecked != checked) list.SetCheck(other, checked ? TRUE : FALSE);
+  }
+}
+
+// Writes the check of a row of the kinds list into the object row of the same name.
+void recordKindCheck(TextGrid& objectRows, const CListCtrl& kinds, int row, bool checked) {
+  updatePropertyCheck(objectRows, kinds.GetItemText(row, kKindNameColumn), checked, kNameCell);
+}
+
+// Shows or removes the kinds of a filter entry and writes the entry's check into its filter row.
+void applyFilterCheck(TextGrid& objectRows, TextGrid& filterRows, CListCtrl& kinds, const CListCtrl& filter, int row,
+                      bool checked, const PropertyCatalogue& catalogue) {
+  // The filter entry's item data is the category whose kinds are shown or removed; removal matches
+  // the rows on their name cell.
+  TextGrid rows = filterObjectRows(objectRows, static_cast<int>(filter.GetItemData(row)), catalogue);
+  if (checked) fillListRows(rows, &kinds, {.fromRow0 = true, .skipFirst = true});
+  else removeListRows(rows, &kinds, kNameCell);
+  // The properties page follows the kinds chosen when it opens; its rows are kept for the
+  // person's choices.
+  updatePropertyCheck(filterRows, filter.GetItemText(row, kFilterNameColumn), checked, kNameCell);
 }
 }  // namespace
 
@@ -73,6 +119,8 @@
   objectFilterRows =
       keepChoices(buildObjectFilterRows(presentKinds, engine.catalogue), objectFilterRows, kNameCell, {kCheckCell});
   setupListColumns(objectRows, &kindsList, {.checkColumn = true, .fill = false, .skipFirst = true});
+  // The checks of the filter entries fill the kinds list through OnListItemChanged. Rows just
+  // inserted are not selected, so each restored check stays with its own row.
   restoreObjectFilter(presentKinds, &filterList, objectFilterRows, engine.catalogue);
   return TRUE;
 }
@@ -82,22 +130,16 @@
   const auto* change = reinterpret_cast<const NMLISTVIEW*>(hdr);
   bool checked = false;
   if (!decodeCheckChange(*change, checked)) return;
+  // Passing the check on runs this handler again before it returns, so the row is copied out of
+  // the notification first.
+  const int row = change->iItem;
   if (hdr->hwndFrom == kindsList.GetSafeHwnd()) {
-    // Column 1 of the kinds list holds the kind's name, which is matched against the name cell of
-    // objectRows.
-    updatePropertyCheck(objectRows, kindsList.GetItemText(change->iItem, 1), checked, 1);
-    return;
+    recordKindCheck(objectRows, kindsList, row, checked);
+    carryCheckToSelection(kindsList, row, checked);
+  } else if (hdr->hwndFrom == filterList.GetSafeHwnd()) {
+    applyFilterCheck(objectRows, objectFilterRows, kindsList, filterList, row, checked, engine.catalogue);
+    carryCheckToSelection(filterList, row, checked);
   }
-  if (hdr->hwndFrom != filterList.GetSafeHwnd()) return;
-  // The filter entry's item data is the category whose kinds are shown or removed; removal matches
-  // the rows on column 1.
-  TextGrid rows =
-      filterObjectRows(objectRows, static_cast<int>(filterList.GetItemData(change->iItem)), engine.catalogue);
-  if (checked) fillListRows(rows, &kindsList, {.fromRow0 = true, .skipFirst = true});
-  else removeListRows(rows, &kindsList, 1);
-  // The properties page follows the kinds chosen when it opens; its rows are kept for the
-  // person's choices.
-  updatePropertyCheck(objectFilterRows, filterList.GetItemText(change->iItem, 0), checked, kNameCell);
 }
 
 void DlgAssist3::OnBnClickedNext() {
